The out-of-memory tests for a button click and a label paint fail only from the very first allocation, so a failure halfway through either goes untested. Both should be tried with memory running out at each allocation in turn, as the window build already is. The paint test should also prove that the later paint drew the caption, because ink left from an earlier paint satisfies it today. A build sweep that hits its round limit should fail instead of ending quietly. Finally, a failing build should be shown to leave an already open window working.

The three tests that fail allocations on the calling thread do not probe equally deep. The build test walks the first failing allocation forward, because its loop passes `succeed` to `OnThisThread`. The click and paint tests call `OnThisThread()` with the default of 0, so every allocation fails from the first one on. They show that the work can be refused at its start, and they say nothing about work that is interrupted in the middle.

The middle is where the interesting mistakes would be. A click that loads a file probably allocates more than once: for the path, for the file's bytes and for the converted text. If the first allocation fails, hardly anything has happened yet. If a later one fails, a file may be open or a text may be half prepared, and no present check covers that state for a click.

A concrete case shows the difference. Suppose a click makes three allocations. The present click test runs only with `succeedFirst` equal to 0. A sweep runs with 0, 1 and 2, meets a failure each time, and then runs with 3, meets none and stops. It therefore covers three failure points where there is one today, and it ends with a click that must succeed.

The paint test has a second weakness. It invalidates the label, lets one paint fail, paints again and then asks for more than 20 inked pixels. `BuiltWindow` pumps messages for 100 ms in its constructor, so the label has probably been painted before the test touches it. If the failed paint leaves those pixels alone and the second paint draws nothing, the old caption still gives more than 20, and the test passes for the wrong reason.

The remedy is to fill the label with white between the failed paint and the next one. `InkedPixels` counts the pixels that are not white, so the count must be 0 after the fill, and I assert that. Any ink counted afterwards comes from the later paint. With the leftover caption described above, a second paint that draws nothing now gives 0 instead of more than 20, and the check fails as it should.

The build loop has a quieter gap. It stops after 10000 rounds whether or not a build without failures was ever reached. If allocations still failed in the last round, the only check left after the loop is that `builtWithFailures` is above 0, and that can hold without one undisturbed build. The comment says that 10000 only caps the rounds, so reaching the cap ought to count as a failure of the test.

Copying the build loop into two more tests would repeat that gap twice. I prefer one sweep, `AtEveryAllocation`, that owns the counter, the trace, the cap and the stopping rule. Each test hands it a function that runs one round and returns how many allocations failed. The sweep stops at the first round that returns 0, and it records a failure if it runs out of rounds.

The block that opens a failing scope, does the work and reads `Failed()` before the scope ends is also written out four times. `FailuresDuring` takes it over for this thread's tests. The return value is read while the `FailingAllocations` object is still alive, and its destructor then lets allocations succeed again. The checks after the call therefore run with memory available, as they do now.

Because a round returns a number, it cannot contain `ASSERT_GT`, which returns without a value. The one assertion in the build round becomes `EXPECT_GT`. The test still fails if a build yields no window without any failed allocation, and the returned 0 ends the sweep at that point. The other build checks keep their conditions, including the one that requires the complete help text when nothing failed.

For the click sweep I expect an empty box or the whole file after a failure, and nothing more exact. The build test already grants the same freedom to the help text that is loaded when the window is created. Each round first empties 编辑框2, so that its text can come only from this round's click. It then checks that 编辑框1 keeps its own text, and that a click with memory back fills 编辑框2. The existing click test stays, because it pins the stricter result for the first allocation: the box is empty.

The paint sweep follows the same pattern. After each attempt the label must have no pending update region, since a paint that is asked for again and again would never let the window rest. If the attempt met a failure, the label is whitened and painted once more. Either way there must be more than 20 inked pixels at the end of the round. The white fill before each attempt makes that count meaningful in the last round too, where the attempt itself has to draw the caption.

The build test looks only at the window being built. A program that goes on after a failure also needs its other windows to survive, so I want a sweep with one window already open. The second description is a copy of the first with a different `WindowId`, so `OpenInstance` can tell the two apart. After each round the first window must still be the open instance of its id, and its button must still load the file.

In that test I leave out the comparison of the thread's window list. With a visible window open, the system may keep helper windows of its own on the thread, and their order or handles are not something the test should depend on. The build test makes that comparison already. Here `OpenInstance` for the second id must be null after every round, whether the build failed or the built window was destroyed.

The update check's test stays as it is. Its failures concern allocations of at least 1 MiB on any thread, and it waits for a notice to appear, so a sweep over this thread's allocations does not fit it. The cost of the new sweeps should be modest, because each runs one round per allocation plus a final one. How many allocations a click or a paint makes still has to be checked, but the sweeps do not rely on any particular number.

@@ -70,10 +70,38 @@
     return w;
 }
 
-// The failure setting for the calling thread; WindowIsBuiltWholeOrNotAtAll raises succeedFirst
-// round by round to move the first failing allocation through the build.
-AllocationFailure OnThisThread(std::size_t succeedFirst = 0) {
+// The failure setting for the calling thread; AtEveryAllocation raises succeedFirst round by
+// round to move the first failing allocation through the work under test.
+AllocationFailure OnThisThread(std::size_t succeedFirst) {
     return {GetCurrentThreadId(), succeedFirst, 0};
+}
+
+// Runs `action` with this thread's allocations failing once `succeedFirst` of them have
+// succeeded, and returns how many failed. Allocations succeed again when it returns.
+template <typename Action>
+int FailuresDuring(const Action& action, std::size_t succeedFirst = 0) {
+    const FailingAllocations failing(OnThisThread(succeedFirst));
+    action();
+    return failing.Failed();
+}
+
+// Far more allocations than any work under test makes; reaching it fails the test.
+constexpr std::size_t kMostRounds = 10000;
+
+// Calls `runRound` with 0, 1, 2... allocations to let through, until a round returns that none
+// failed: the failure point then lies past the whole work. Returns the rounds with failures.
+template <typename Round>
+int AtEveryAllocation(const Round& runRound) {
+    int roundsWithFailures = 0;
+    for (std::size_t succeed = 0; succeed < kMostRounds; ++succeed) {
+        SCOPED_TRACE(succeed);
+        if (runRound(succeed) == 0) {
+            return roundsWithFailures;
+        }
+        ++roundsWithFailures;
+    }
+    ADD_FAILURE() << "no round without a failure in " << kMostRounds;
+    return roundsWithFailures;
 }
 
 void Click(const BuiltWindow& window, std::string_view button) {
@@ -88,13 +116,7 @@
     const WindowSpec spec = HelpWindow(help.GbkPath());
     BuiltWindow window(spec);
     ASSERT_NE(window.Handle(), nullptr);
-    int failed = 0;
-    {
-        // The braces limit the failures to this click; Failed is read before the scope ends.
-        const FailingAllocations failing(OnThisThread());
-        Click(window, "按钮1");
-        failed = failing.Failed();
-    }
+    const int failed = FailuresDuring([&] { Click(window, "按钮1"); });
     EXPECT_GT(failed, 0);
     // The failed load leaves 编辑框2 empty, and the second click, with memory back, fills it.
     EXPECT_EQ(GetText(window.Handle(), "编辑框2"), "");
@@ -102,26 +124,83 @@
     EXPECT_EQ(GetText(window.Handle(), "编辑框2"), HelpFile::kText);
 }
 
+// Memory runs out at every allocation of the click in turn: the box shows the
+// whole file or nothing, and the next click fills it.
+TEST(OutOfMemory, ClickLoadsTheTextWholeOrNotAtAll) {
+    const HelpFile help;
+    const WindowSpec spec = HelpWindow(help.GbkPath());
+    BuiltWindow window(spec);
+    ASSERT_NE(window.Handle(), nullptr);
+    const int roundsWithFailures = AtEveryAllocation([&](std::size_t succeed) {
+        // Emptied first, so the text found below comes from this round's click.
+        SetText(window.Handle(), "编辑框2", "");
+        const int failed = FailuresDuring([&] { Click(window, "按钮1"); }, succeed);
+        const std::string text = GetText(window.Handle(), "编辑框2");
+        EXPECT_EQ(GetText(window.Handle(), "编辑框1"), HelpFile::kText);
+        if (failed == 0) {
+            EXPECT_EQ(text, HelpFile::kText);
+            return failed;
+        }
+        EXPECT_TRUE(text.empty() || text == HelpFile::kText);
+        Click(window, "按钮1");
+        EXPECT_EQ(GetText(window.Handle(), "编辑框2"), HelpFile::kText);
+        return failed;
+    });
+    EXPECT_GT(roundsWithFailures, 0);
+}
+
+// Covers what a control shows with white, so ink counted later is from a later paint.
+void PaintWhite(HWND control) {
+    RECT rect;
+    GetClientRect(control, &rect);
+    HDC dc = GetDC(control);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(control, dc);
+}
+
+// Invalidating first makes UpdateWindow paint the control at once, before this returns.
+void Repaint(HWND control) {
+    InvalidateRect(control, nullptr, TRUE);
+    UpdateWindow(control);
+}
+
 TEST(OutOfMemory, LabelPaintFailsAndTheNextPaintShowsTheCaption) {
     const HelpFile help;
     const WindowSpec spec = HelpWindow(help.GbkPath());
     BuiltWindow window(spec);
     HWND label = window.Control("标签1");
     ASSERT_NE(label, nullptr);
-    int failed = 0;
-    // Invalidating first makes UpdateWindow paint the label at once, inside the failing scope.
-    InvalidateRect(label, nullptr, TRUE);
-    {
-        const FailingAllocations failing(OnThisThread());
-        UpdateWindow(label);
-        failed = failing.Failed();
-    }
+    const int failed = FailuresDuring([&] { Repaint(label); });
     EXPECT_GT(failed, 0);
     EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE)) << "the failed paint is not asked again";
-    InvalidateRect(label, nullptr, TRUE);
-    UpdateWindow(label);
+    // The caption painted when the window was shown must not count for the second paint.
+    PaintWhite(label);
+    ASSERT_EQ(InkedPixels(label), 0);
+    Repaint(label);
     // More than 20 inked pixels shows the second paint drew the caption.
     EXPECT_GT(InkedPixels(label), 20);
+}
+
+// Memory runs out at every allocation of the paint in turn: no failed paint is
+// asked again by itself, and the next one asked for shows the caption.
+TEST(OutOfMemory, LabelPaintRecoversFromAFailureAtAnyAllocation) {
+    const HelpFile help;
+    const WindowSpec spec = HelpWindow(help.GbkPath());
+    BuiltWindow window(spec);
+    HWND label = window.Control("标签1");
+    ASSERT_NE(label, nullptr);
+    const int roundsWithFailures = AtEveryAllocation([&](std::size_t succeed) {
+        PaintWhite(label);
+        const int failed = FailuresDuring([&] { Repaint(label); }, succeed);
+        EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE));
+        if (failed > 0) {
+            PaintWhite(label);
+            Repaint(label);
+        }
+        EXPECT_GT(InkedPixels(label), 20);
+        return failed;
+    });
+    EXPECT_GT(roundsWithFailures, 0);
 }
 
 // EnumThreadWindows callback: the LPARAM carries the vector to fill, and TRUE keeps the
@@ -145,26 +224,19 @@
     const HelpFile help;
     const WindowSpec spec = HelpWindow(help.GbkPath());
     int builtWithFailures = 0;
-    // Each round lets one more allocation through than the last; 10000 only caps the rounds, and
-    // the break below ends the loop once a build meets no failure.
-    for (std::size_t succeed = 0; succeed < 10000; ++succeed) {
-        SCOPED_TRACE(succeed);
+    AtEveryAllocation([&](std::size_t succeed) {
         const std::vector<HWND> before = ThreadWindows();
         bool destroyed = false;
         HWND hwnd = nullptr;
-        int failed = 0;
-        {
-            const FailingAllocations failing(OnThisThread(succeed));
-            hwnd = BuildWindow(spec, nullptr, &destroyed);
-            failed = failing.Failed();
-        }
+        const int failed =
+            FailuresDuring([&] { hwnd = BuildWindow(spec, nullptr, &destroyed); }, succeed);
         // A failed build must have seen a failure, left no thread window and registered no open
         // instance for its id.
         if (hwnd == nullptr) {
-            ASSERT_GT(failed, 0);
+            EXPECT_GT(failed, 0);
             EXPECT_EQ(ThreadWindows(), before);
             EXPECT_EQ(OpenInstance(spec.id), nullptr);
-            continue;
+            return failed;
         }
         for (const ControlSpec& control : spec.controls) {
             EXPECT_NE(ControlHandle(hwnd, control.name), nullptr) << control.name;
@@ -177,15 +249,45 @@
         DestroyWindow(hwnd);
         EXPECT_TRUE(destroyed);
         Pump(0);
-        // No failure means the failure point lies past the whole build, so later rounds would
-        // repeat this one and the text must be complete.
+        // No failure means the failure point lies past the whole build, so the text must be
+        // complete.
         if (failed == 0) {
             EXPECT_EQ(text, HelpFile::kText);
-            break;
-        }
-        ++builtWithFailures;
-    }
+        } else {
+            ++builtWithFailures;
+        }
+        return failed;
+    });
     EXPECT_GT(builtWithFailures, 0) << "a failed help text still gives the window";
+}
+
+// Memory runs out at every allocation of a second window's build in turn: the
+// window already open stays open, and its button goes on working.
+TEST(OutOfMemory, BuildFailureLeavesTheOpenWindowWorking) {
+    const HelpFile help;
+    const WindowSpec spec = HelpWindow(help.GbkPath());
+    // An id of its own lets OpenInstance tell the two windows apart.
+    WindowSpec secondSpec = spec;
+    secondSpec.id = WindowId::ByteConverter;
+    BuiltWindow window(spec);
+    ASSERT_NE(window.Handle(), nullptr);
+    AtEveryAllocation([&](std::size_t succeed) {
+        bool destroyed = false;
+        HWND second = nullptr;
+        const int failed = FailuresDuring(
+            [&] { second = BuildWindow(secondSpec, nullptr, &destroyed); }, succeed);
+        EXPECT_TRUE(second != nullptr || failed > 0);
+        if (second != nullptr) {
+            DestroyWindow(second);
+            Pump(0);
+        }
+        EXPECT_EQ(OpenInstance(secondSpec.id), nullptr);
+        EXPECT_EQ(OpenInstance(spec.id), window.Handle());
+        SetText(window.Handle(), "编辑框2", "");
+        Click(window, "按钮1");
+        EXPECT_EQ(GetText(window.Handle(), "编辑框2"), HelpFile::kText);
+        return failed;
+    });
 }
 
 // Content-Length is the body's size in bytes, which is what a GBK body needs, not its character
